Tweens lose float precision in ways that game code can notice. Moves, scales, rotations to an orientation, and value tweens can finish a rounding error away from the target they were given, so a fade to 0.1 ends at 0.100000024 and an equality check after it fails. A `rotateTo` of a few hundredths of a degree may never turn at all. Rotations looping with Incremental also advance in ever coarser steps as the loop count grows. Tweens at full progress should write exactly the requested target, tiny turns should arrive, and long-looping rotations should stay smooth.

The drivers for moves, scales and values share one piece of arithmetic. They add `cycle` and `k` into a float factor and write `from_ + (to_ - from_) * factor`. On paper a factor of 1 gives `to_`, but in float it need not, because `to_ - from_` is rounded first and adding `from_` back does not undo that rounding.

A fade from 1 to 0.1 shows it. The difference comes out as -0.89999998, and 1 plus that is 0.100000024, which is not the float nearest 0.1. The error grows with the distance: moving an axis from 20000 to 0.1 subtracts 19999.900390625, since floats of that size are 1/512 apart, and the axis ends at 0.099609375. Nobody sees this on screen, but a comparison with the target in a completion callback fails.

I want the target itself written whenever the factor is exactly 1. The alternative is to blend as `from * (1 - s) + to * s`, which is exact at both ends. However, it can make a value wobble when start and target are equal, and it changes the intermediate results. Testing for 1 leaves every other step of these three drivers as it is, which matters because existing tests may compare values halfway through.

The test belongs on the combined factor and not on `k` alone. With Incremental loops, the end of cycle 0 and the start of cycle 1 are the same moment: `k = 1, cycle = 0` and `k = 0, cycle = 1` both give 1. Checking the sum makes both write the same value, so there is no small step back at the loop boundary. A back ease that passes through 1 on its way beyond the target also writes the target at that instant, which is correct there.

Since position and scale run the same per-axis loop, I put the blend in one small template, `between`, and the masked version in `betweenOn`. The masked version takes the current vector and replaces the chosen axes only, so `moveX` and `moveY` still combine on one object. The value driver can use `between` directly, because the template needs no more from the type than the present expression does, apart from returning a copy.

`RotateToDriver` has the same landing problem in another form. It rebuilds the end by multiplying an axis-angle turn onto `from_`, which approximates `to_` but rarely equals it. It should write the target quaternion at factor 1. There is a trap here: when `d.w` is negative the driver flips `d`, so the sequence of quaternions it writes approaches `-to_`. That is the same rotation, but writing `to_` on the last step would flip the sign of all four components at once. I therefore keep an `end_` that is negated along with `d`.

The angle itself has a separate weakness. It comes from `std::acos` of `d.w`, and near 1 a float cosine carries almost no information about the angle. For a 0.02 degree turn about y from the identity, the half angle is about 0.000175 radians and its cosine is about 0.000000015 below 1. That rounds to 1, so `angle_` is 0 and `apply()` writes `from_` on every step, the last one included. The object never turns.

The length of the vector part still holds that half angle accurately, so `std::atan2` of that length and `d.w` recovers 0.02 degrees. Halfway through a Linear tween the object then stands at 0.01 degrees, and at the end it has the target. This also removes the need to clamp against a `w` slightly above 1, because `atan2` accepts any such pair. The zero-axis case stays: when start and target agree, there is nothing to turn around, and the turn is set to 0.

The third problem is long Incremental loops. From cycle 16384 on, a float factor has steps of 1/512 of a loop. For positions and plain values that is no great loss, since the result itself grows with the cycle count and is limited by its own float. A rotation is different: it repeats, so its result never grows, and all of the coarseness ends up in the orientation.

Take `localRotateBy` with 90 degrees about y at cycle 16384 and `k = 0.3`. The float factor becomes 16384.30078125, and multiplying by 90 and rounding gives 1474587.125 degrees. Since 16384 quarter turns are whole circles, that amounts to 27.125 degrees instead of 27, and neighbouring frames are rounded by different amounts. An endless spin therefore becomes visibly uneven after a few hours of short loops. With the factor and the product in double, and whole turns taken off before the conversion to float, the same input gives 27 degrees to float accuracy.

I take off multiples of 720 degrees and not 360. A quaternion uses half the angle, so one full turn changes its sign and two bring it back. `std::remainder` with 720 gives an angle in [-360, 360] whose quaternion has the same sign as the unwrapped one, so the wrap does not cause a sign jump. It also leaves any angle of up to one full turn alone: in cycle 0 a turn of 360 degrees about y passes the same float angles to `fromEuler` as today. Each Euler component can be wrapped separately, because each one becomes its own axis rotation there.

For `RotateToDriver` I store the angle as a double in degrees, so both rotation drivers can use one helper for the wrap. Its intermediate orientations may then differ from the present ones in the last digits, because both the angle and the unit conversion are computed differently. That is the one place where ordinary mid-tween values move, and the difference is far below any sensible tolerance for comparing rotations.

Two limits are worth stating. The exact landing depends on the ease returning exactly 1 at the end of a loop; OutQuad, the default, probably does, but the back curves still have to be checked, since their coefficients may not cancel exactly. Also, a world-space move passes the exact target to `setPosition`, and under a parent the value read back may still be rounded by the conversion to local space. Local moves and value tweens have no such conversion in the driver.

A test should run a value tween from 1 to 0.1 and compare the last value passed to the setter with `==`, and do the same for a local move from 20000 to 0.1. It should turn an object by 0.02 degrees and check that the final rotation is the target, and also check a turn that goes the short way round so that the flipped sign is covered. For the loops, many short Incremental cycles of a 90 degree turn should leave the object at the expected angle within a small fraction of a degree. An Incremental move at the start of cycle 1 should stand exactly on the first target.

@@ -2,9 +2,11 @@
  * Builds the ready-made tweens. Each factory wraps what it moves in a driver and hands that to the
  * world's Tweens module with a duration. A driver's begin() must run before apply(), because it
  * captures the start that apply() measures from; apply() then adds cycle and progress into one
- * factor, so Incremental loops carry on from the last end. Object tweens pass through bound(),
- * which ties them to their object, while value tweens work through the caller's functions and get
- * no target here.
+ * factor, so Incremental loops carry on from the last end. At a factor of exactly 1 the target is
+ * written as it was given, not as a sum that may round to a neighbouring float. Turns are scaled
+ * in double precision and lose their whole circles before they become floats, so they stay smooth
+ * over many loops. Object tweens pass through bound(), which ties them to their object, while
+ * value tweens work through the caller's functions and get no target here.
  */
 #include "engine/tween/tween_kinds.h"
 
@@ -40,6 +42,33 @@
     return t;
 }
 
+// How far a tween has come, counted in loops: 2.5 is halfway through cycle 2. A float would have
+// only steps of 1/512 of a loop left from cycle 16384 on.
+double loopsAt(float k, int cycle) { return static_cast<double>(cycle) + static_cast<double>(k); }
+
+// The value after that many loops, beyond the target when there is more than one. From 0 to 4,
+// 2.5 loops give 10.
+template <class V>
+V between(const V& from, const V& to, double loops) {
+    const float s = static_cast<float>(loops);
+    // The sum below can miss the target by a rounding error: 1 + (0.1 - 1) is 0.100000024. The
+    // end of cycle 0 and the start of an Incremental cycle 1 both come through here.
+    if (s == 1.f) return to;
+    return from + (to - from) * s;
+}
+
+// The same for the chosen axes of a vector; the others keep what current holds.
+glm::vec3 betweenOn(glm::bvec3 axes, glm::vec3 current, const glm::vec3& from, const glm::vec3& to, double loops) {
+    for (int i = 0; i < 3; ++i)
+        if (axes[i]) current[i] = between(from[i], to[i], loops);
+    return current;
+}
+
+// The angle reached after that many loops of a turn, in degrees, without the whole circles that
+// would use up a float's precision. They are taken off in pairs, leaving [-360, 360], because one
+// full turn flips the sign of a quaternion and two restore it.
+float turnAt(double degrees, double loops) { return static_cast<float>(std::remainder(degrees * loops, 720.0)); }
+
 // Position, world or local, all axes or some.
 class PositionDriver : public TweenDriver {
 public:
@@ -49,11 +78,8 @@
         // With all axes chosen each component is overwritten, so nothing needs reading. Otherwise
         // the current position is read on every step, which lets moveX and moveY run together on
         // one object without undoing each other.
-        glm::vec3 p = glm::all(axes_) ? glm::vec3(0.f) : read();
-        // From 0 to 4 in cycle 2 at k = 0.5, s is 2.5 and the axis stands at 10.
-        const float s = static_cast<float>(cycle) + k;
-        for (int i = 0; i < 3; ++i)
-            if (axes_[i]) p[i] = from_[i] + (to_[i] - from_[i]) * s;
+        const glm::vec3 current = glm::all(axes_) ? glm::vec3(0.f) : read();
+        const glm::vec3 p = betweenOn(axes_, current, from_, to_, loopsAt(k, cycle));
         if (local_) o_.transform().setLocalPosition(p);
         else o_.transform().setPosition(p);
     }
@@ -73,11 +99,8 @@
     void apply(float k, int cycle) override {
         // Read afresh on each step so that axes outside the mask keep what other code or tweens
         // gave them.
-        glm::vec3 s = o_.transform().localScale();
-        const float f = static_cast<float>(cycle) + k;
-        for (int i = 0; i < 3; ++i)
-            if (axes_[i]) s[i] = from_[i] + (to_[i] - from_[i]) * f;
-        o_.transform().setLocalScale(s);
+        const glm::vec3 current = o_.transform().localScale();
+        o_.transform().setLocalScale(betweenOn(axes_, current, from_, to_, loopsAt(k, cycle)));
     }
 
 private:
@@ -98,20 +121,31 @@
         glm::quat d = glm::normalize(to_ * glm::inverse(from_));
         // q and -q are the same rotation, but a negative w stands for more than half a turn. A 270
         // degree turn has w of about -0.707; negated, it becomes 90 degrees the other way.
-        if (d.w < 0.f) d = -d;
-        // Rounding can lift w just above 1, where acos returns NaN.
-        angle_ = 2.f * std::acos(std::min(1.f, d.w));
+        // The end is negated along with the turn, so the last step does not flip the sign of what
+        // the steps before it wrote.
+        end_ = to_;
+        if (d.w < 0.f) {
+            d = -d;
+            end_ = -to_;
+        }
         const glm::vec3 v(d.x, d.y, d.z);
         axis_ = safeNormalize(v);
-        // A zero axis means there is nothing to turn around, as when start and target agree. Angle
-        // 0 makes apply() write the start rotation.
-        if (axis_ == glm::vec3(0.f)) angle_ = 0.f;
+        // The length of v is the sine of half the angle and w its cosine. Near 1 the cosine hardly
+        // changes: at 0.02 degrees w rounds to 1 and acos would find no turn at all, while atan2
+        // still has the sine to go by.
+        const double half = std::atan2(static_cast<double>(glm::length(v)), static_cast<double>(d.w));
+        // A zero axis means there is nothing to turn around, as when start and target agree. A
+        // turn of 0 makes apply() write the start rotation until the end is reached.
+        degrees_ = axis_ == glm::vec3(0.f) ? 0.0 : glm::degrees(2.0 * half);
     }
     void apply(float k, int cycle) override {
         // A 90 degree turn reaches 99 degrees at k = 1.1, and 135 in cycle 1 at k = 0.5.
         // Interpolating between two quaternions would not carry on past the end this simply.
-        const float a = angle_ * (static_cast<float>(cycle) + k);
-        const glm::quat q = angle_ > 0.f ? glm::normalize(glm::angleAxis(a, axis_) * from_) : from_;
+        const double loops = loopsAt(k, cycle);
+        glm::quat q = from_;
+        if (loops == 1.0) q = end_;
+        else if (degrees_ > 0.0)
+            q = glm::normalize(glm::angleAxis(glm::radians(turnAt(degrees_, loops)), axis_) * from_);
         if (local_) o_.transform().setLocalRotation(q);
         else o_.transform().setRotation(q);
     }
@@ -120,8 +154,10 @@
     Object& o_;
     bool local_;
     glm::quat to_, from_{1.f, 0.f, 0.f, 0.f};
+    // to_ or -to_, whichever the turn from the start arrives at.
+    glm::quat end_{1.f, 0.f, 0.f, 0.f};
     glm::vec3 axis_{0.f, 1.f, 0.f};
-    float angle_ = 0.f;
+    double degrees_ = 0.0;
 };
 
 // Scales the Euler angles rather than a quaternion, so turns beyond half a circle, or several full
@@ -132,7 +168,10 @@
     RotateByDriver(Object& o, glm::vec3 euler) : o_(o), euler_(euler) {}
     void begin() override { from_ = o_.transform().localRotation(); }
     void apply(float k, int cycle) override {
-        o_.transform().setLocalRotation(glm::normalize(from_ * fromEuler(euler_ * (static_cast<float>(cycle) + k))));
+        // Each angle turns about an axis of its own, so each can drop its whole circles separately.
+        const double loops = loopsAt(k, cycle);
+        const glm::vec3 turn(turnAt(euler_.x, loops), turnAt(euler_.y, loops), turnAt(euler_.z, loops));
+        o_.transform().setLocalRotation(glm::normalize(from_ * fromEuler(turn)));
     }
 
 private:
@@ -200,7 +239,7 @@
     ValueDriver(std::function<V()> get, std::function<void(V)> set, V to)
         : get_(std::move(get)), set_(std::move(set)), to_(to) {}
     void begin() override { from_ = get_(); }
-    void apply(float k, int cycle) override { set_(from_ + (to_ - from_) * (static_cast<float>(cycle) + k)); }
+    void apply(float k, int cycle) override { set_(between(from_, to_, loopsAt(k, cycle))); }
 
 private:
     std::function<V()> get_;
